Several checks in the MainContent test suite write the same scaffolding out by hand. The signal-count checks each set up their own spy. In the device-list check the totals carry over from step to step, so the reader has to subtract. The check on flags that start as false repeats the object for every getter, and a failure does not say which flag was wrong. The signal-order check keeps a separate count beside its list. Please remove this repetition and have a failed flag check name the getters at fault. Everything checked today must stay checked.

I start with the signal-count tests, because the repetition is plainest there. `boolSettersAlwaysEmit` constructs a `QSignalSpy`, calls a setter twice and compares the count, then does the same with a second spy for the log message. `listSettersCompareSharedData` builds two more spies. The question is always how many times a given signal fires while a given piece of code runs, yet each test spells out the spy, the calls and the count separately.

In the device-list part this also makes the numbers harder to read. The spy `captured` lives through three calls to `setBluetoothDevices`, so its count is a running total. The expected values are 0, 1 and 1. The last 1 really means that the third call emits nothing, but I only see that by subtracting the second total from the third. The comment above the test describes the behaviour per step, while the assertions describe it cumulatively.

The flag check in `initialState` has a different weakness. It evaluates sixteen getters into a braced list of `bool` values and runs `QVERIFY(!flag)` on each one. By the time the loop runs, the connection between a value and its getter is gone. The existing comment admits this: a failure points at the `QVERIFY` line and not at the getter. The list also repeats `content.` sixteen times.

The signal-order check holds the same fact twice. It takes `mid(0, 24)` of MainContent's own signals and compares that with a literal list of 24 names. Whoever adds a 25th name to the list must also change the number; otherwise 24 actual entries are compared with 25 expected ones, and the check fails although the order is right. The comment above the test repeats the 24 as well, so there are really three places to keep in step.

For the counts I want one small function, `emissionsDuring`, which takes the object, a pointer to a signal without arguments and an action. It creates the spy, runs the action and returns the count. The spy exists only for that call, so the result is always the number for one step. All three signals involved, `isBusyChanged`, `readDataLogMessageChanged` and `bluetoothDeviceCaptured`, as well as `filesChanged`, take no arguments, so a plain `void (MainContent::*)()` parameter is enough.

I considered keeping the shared spy and calling `clear()` between the steps. That would give per-step numbers too, but it adds a line that is easy to forget, and a forgotten one silently turns the next number back into a total. Tying the lifetime of the spy to the step removes that possibility. It also serves the bool and string setters, where `clear()` would not shorten anything.

The device-list numbers show the difference. Under the present lines, passing back the list from the getter gives 0, setting a list with one device string gives 1, and passing that list back leaves the total at 1. Under the new lines the same three steps give 0, 1 and 0. If the third call wrongly emitted, the present check would see 2 where it expects 1, and the new one would see 1 where it expects 0. Both catch it, but the second states the fault directly.

The test name says that the setters compare shared data, so I must not pass a rebuilt list by accident. The local lambda `captures` takes its argument as `const QStringList &`, and the action captures that reference, so `setBluetoothDevices` still receives the very list object that the getter returned. One small shift is that the getter now runs before the spy exists. `getBluetoothDevices` is a const accessor, so it probably never emits, and the count is about the setter in any case.

For the flags I want the names in the message. All sixteen getters are public slots of MainContent, so they can be called by name through `QMetaObject::invokeMethod` with a `bool` return argument. `gettersNotFalse` does that for a list of names and returns those that do not report false. The test then verifies that this list is empty and passes the joined names as the description to `QVERIFY2`.

Suppose `getIsBusy` and `getIsPdfLoading` both return true on a new object. Under the present lines the loop stops at the value from `getIsBusy`, and the failure only quotes `!flag`. Under the new lines the description reads "getIsBusy, getIsPdfLoading", so both culprits appear at once. When every getter returns false, the returned list is empty and the check passes, as it does today.

Calling by name has a cost: a renamed getter is no longer a compile error here. That must not turn into a silent pass, so the function starts `flag` as true and also lists any name for which `invokeMethod` returns false. A misspelt name therefore fails the test and is reported. I could instead store pairs of a name and a member function pointer, which would keep the compile-time check, but it would write each getter twice and bring back the repetition that I want to remove.

I use `QVERIFY2` and not a `QCOMPARE` against an empty list, because for lists of different lengths Qt Test may report only the sizes, which would lose the names again. For a related reason both helpers return values and contain no assertions. A failing `QVERIFY` only returns from the function that contains it, so an assertion inside a helper would let the calling test carry on. With returned values, the failure stays in the test slot and ends it there.

The placement matters slightly. Qt Test runs private slots as test cases, so the helpers belong before the `private slots:` line, where they are ordinary static members. A function template is fine there, because moc does not need to register it. `gettersNotFalse` takes a non-const `MainContent &`, since `invokeMethod` expects a pointer to a non-const `QObject`.

For the signal order I give the list a name, `notifications`, and take as many leading signals as it has entries. With the present 24 names the comparison is exactly the same, and a 25th name needs no second change. The comment above the test has to drop its number and speak of the listed signals. What the tests should continue to pin down is unchanged: two emissions for two identical calls, silence for a list passed back, no `filesChanged` from `setWelderList` although the list is stored, sixteen flags that start as false, and the fixed order of the leading signals.

@@ -32,6 +32,33 @@
         return names;
     }
 
+    // Counts how often one of MainContent's signals without arguments fires while action runs. The
+    // spy lives only for this call, so the result never includes emissions of an earlier step.
+    template <typename Action>
+    static int emissionsDuring(MainContent &content, void (MainContent::*notify)(), Action action)
+    {
+        QSignalSpy spy(&content, notify);
+        action();
+        return spy.count();
+    }
+
+    // Calls each named bool getter through the meta-object and returns the names of those that do
+    // not report false, so that a failing check can say which getters are at fault.
+    static QStringList gettersNotFalse(MainContent &content, const QStringList &getters)
+    {
+        QStringList notFalse;
+        for (const QString &getter : getters) {
+            // A name that cannot be invoked is listed too, so a misspelt or renamed getter never
+            // passes unnoticed.
+            bool flag = true;
+            const bool invoked = QMetaObject::invokeMethod(&content, getter.toLatin1().constData(),
+                                                           Qt::DirectConnection, Q_RETURN_ARG(bool, flag));
+            if (!invoked || flag)
+                notFalse.append(getter);
+        }
+        return notFalse;
+    }
+
 private slots:
     // Checks the values a freshly constructed object exposes before any slot has run.
     void initialState()
@@ -40,16 +67,14 @@
         QVERIFY(content.getIsInitialLoadingFiles());
         QVERIFY(content.getIsGPSOn());
         QVERIFY(content.getIsFirstLoad());
-        // The braced list is evaluated in full before the loop, so a failure reports only the
-        // QVERIFY line and not which of the sixteen getters was true.
-        for (bool flag : {content.getIsDeviceListEmpty(), content.getIsBusy(), content.getIsWebConnected(),
-                          content.getIsBluetoothValid(), content.getIsBluetoothSearching(),
-                          content.getIsBluetoothConnecting(), content.getIsBluetoothConnected(),
-                          content.getIsGPSValid(), content.getIsSerialOpened(), content.getIsSearchingError(),
-                          content.getIsConnectionError(), content.getIsDataTransferCompleted(),
-                          content.getIsCloudTransferring(), content.getIsPdfLoading(),
-                          content.getGetHeaderStatus(), content.getSendOrGet()})
-            QVERIFY(!flag);
+        // All other flags start as false; a failure names every getter that does not.
+        const QStringList notFalse = gettersNotFalse(content, {
+            "getIsDeviceListEmpty", "getIsBusy", "getIsWebConnected", "getIsBluetoothValid",
+            "getIsBluetoothSearching", "getIsBluetoothConnecting", "getIsBluetoothConnected",
+            "getIsGPSValid", "getIsSerialOpened", "getIsSearchingError", "getIsConnectionError",
+            "getIsDataTransferCompleted", "getIsCloudTransferring", "getIsPdfLoading",
+            "getGetHeaderStatus", "getSendOrGet"});
+        QVERIFY2(notFalse.isEmpty(), qPrintable(notFalse.join(QStringLiteral(", "))));
         // No adapter on a test machine: the adapter reads as off, and that is
         // what the program remembers to restore at exit.
         QCOMPARE(content.getWasBluetoothOn(), content.getIsBluetoothOn());
@@ -78,15 +103,14 @@
     void boolSettersAlwaysEmit()
     {
         MainContent content;
-        QSignalSpy busy(&content, &MainContent::isBusyChanged);
-        content.setIsBusy(true);
-        content.setIsBusy(true);
-        QCOMPARE(busy.count(), 2);
-
-        QSignalSpy log(&content, &MainContent::readDataLogMessageChanged);
-        content.setReadDataLogMessage("x");
-        content.setReadDataLogMessage("x");
-        QCOMPARE(log.count(), 2);
+        QCOMPARE(emissionsDuring(content, &MainContent::isBusyChanged, [&] {
+            content.setIsBusy(true);
+            content.setIsBusy(true);
+        }), 2);
+        QCOMPARE(emissionsDuring(content, &MainContent::readDataLogMessageChanged, [&] {
+            content.setReadDataLogMessage("x");
+            content.setReadDataLogMessage("x");
+        }), 2);
     }
 
     // Passing back the list the getter returned emits nothing, a new list emits once, and the new
@@ -94,19 +118,19 @@
     void listSettersCompareSharedData()
     {
         MainContent content;
-        QSignalSpy captured(&content, &MainContent::bluetoothDeviceCaptured);
-        content.setBluetoothDevices(content.getBluetoothDevices());
-        QCOMPARE(captured.count(), 0);
-        content.setBluetoothDevices({"ZZ 315_1234_7 00:11:22:33:44:55"});
-        QCOMPARE(captured.count(), 1);
-        content.setBluetoothDevices(content.getBluetoothDevices());
-        QCOMPARE(captured.count(), 1);
-
-        QSignalSpy files(&content, &MainContent::filesChanged);
+        // The list goes on by reference, so the setter gets the very list the getter returned.
+        const auto captures = [&](const QStringList &devices) {
+            return emissionsDuring(content, &MainContent::bluetoothDeviceCaptured,
+                                   [&] { content.setBluetoothDevices(devices); });
+        };
+        QCOMPARE(captures(content.getBluetoothDevices()), 0);
+        QCOMPARE(captures({"ZZ 315_1234_7 00:11:22:33:44:55"}), 1);
+        QCOMPARE(captures(content.getBluetoothDevices()), 0);
+
         // setWelderList stores the list but must not raise filesChanged.
-        content.setWelderList({QVariantMap{{"machineType", "A"}}});
+        QCOMPARE(emissionsDuring(content, &MainContent::filesChanged,
+                                 [&] { content.setWelderList({QVariantMap{{"machineType", "A"}}}); }), 0);
         QCOMPARE(content.getWelderList().size(), 1);
-        QCOMPARE(files.count(), 0);
     }
 
     // Both lambdas capture order by reference, which is safe because content and order live until
@@ -126,12 +150,12 @@
         QVERIFY(!content.getIsCloudTransferring());
     }
 
-    // Only the first 24 signals are compared, so appending new signals passes, but reordering or
-    // inserting among these fails.
+    // Only as many leading signals as the list names are compared, so appending new signals passes,
+    // but reordering or inserting among these fails.
     void signalsInOrder()
     {
         // Signals added later follow the ones listed here.
-        QCOMPARE(ownMethods(QMetaMethod::Signal).mid(0, 24), QStringList({
+        const QStringList notifications = {
             "onSearchCompleted()", "bluetoothDeviceCaptured()", "serialDeviceCaptured()",
             "readDataLogMessageChanged()", "readCloudLogMessageChanged()", "isInitialLoadingFilesChanged()",
             "isDeviceListEmptyChanged()", "isBusyChanged()", "isBluetoothValidChanged()",
@@ -139,7 +163,8 @@
             "isBluetoothConnectedChanged()", "isGPSValidChanged()", "isGPSOnChanged()",
             "isSerialOpenedChanged()", "isSearchingErrorChanged()", "isConnectionErrorChanged()",
             "isWebConnectedChanged()", "isDataTransferCompletedChanged()", "isCloudTransferringChanged()",
-            "isCloudTransferCompletedChanged()", "isPdfLoadingChanged()", "filesChanged()"}));
+            "isCloudTransferCompletedChanged()", "isPdfLoadingChanged()", "filesChanged()"};
+        QCOMPARE(ownMethods(QMetaMethod::Signal).mid(0, notifications.size()), notifications);
     }
 
     void slotsInOrder()
